When the game is told to stop from outside, by Ctrl+C in its terminal, by a plain kill or by the terminal closing, the process dies on the spot. Windows still open get no Close event, so the play table does not save the game in progress, although an ordinary quit does save it. Such a request should end the game the way a quit does, with the open windows closed first, and the exit status should tell which signal asked for it. A signal the game was started to ignore must stay ignored, and a second Ctrl+C should still end a stuck game at once.

Run schedules Open, enters QCoreApplication::exec() and, once the loop returns, closes the windows that remain. The comment there says why that matters: the Close events keep what the windows hold, and the play table saves the game in progress. All of that depends on exec() returning. SIGINT, SIGTERM and SIGHUP have the default action of ending the process, and Run does nothing to change that action, so on such a signal the code after exec() never runs.

Take a player with a game on the table and a kill that sends SIGTERM, number 15. Under the present lines the process ends inside exec(), no window is closed and the game in progress is not saved. Under the new lines the signal is noted, the loop ends shortly afterwards, the windows are closed as after a quit, and Run returns 128 + 15, which is 143. Ctrl+C is signal 2 and gives 130 in the same way.

The handler itself can do very little. It may interrupt any code, including an allocation or a Qt call, so calling QCoreApplication::exit() or closing a window from it would be unsafe. It therefore stores the signal number in gStopSignal, an atomic int, and a static_assert holds that this atomic needs no lock. Apart from putting back the default action for SIGINT, everything else happens in ordinary code, on the event loop or after it has ended.

To carry the number into the loop I use a QTimer that looks at the flag every 200 ms. The usual alternative on Unix is a pipe written by the handler and watched by a socket notifier, which avoids the regular wake-up. It needs system calls that are not portable, though, and this code otherwise uses only Qt and the standard library. Five cheap checks a second are a fair price for one implementation that compiles everywhere, and a delay of a fifth of a second does not matter to someone stopping a game.

The timer calls QCoreApplication::exit() rather than quit(). Depending on the Qt version, quit() may first ask the windows to close and can be refused, whereas exit() simply ends the loop and leaves the closing to the code in Run that already does it. It also ends nested event loops on the main thread, so a dialog running its own loop does not hold up the stop.

The timer has to stop as soon as exec() returns. A window may ask the player something while it closes, probably through a nested loop, and a timer still seeing a non-zero flag would end that loop under the question. The handlers stay installed during the closing, however. A SIGTERM that arrives while the windows are closing after an ordinary quit is only noted, so it does not cut a save short.

SIGINT gets one special rule: after the first one the handler puts the default action back, so a second Ctrl+C ends the process immediately. Without that, a game stuck outside its event loop could not be stopped from its terminal with Ctrl+C. The price is that an impatient second Ctrl+C can interrupt a save, but then the player has asked twice. I do not apply the rule to SIGHUP, because a closing terminal can deliver it twice, once from the system and once from the shell, and the second delivery would defeat the purpose. SIGTERM also keeps its handler, since whoever sends it can still use a forced kill.

Signals that were ignored at start need care. A program started through nohup has SIGHUP ignored on purpose, and catching it would make the game quit when the terminal closes. std::signal returns the previous handler, so when that is SIG_IGN the StopSignals constructor sets it back and does not record the signal. The other previous handlers are recorded and restored when the object goes out of scope at the end of Run. The constructor also clears gStopSignal, so a later Run in the same process does not start with an old request.

SIGHUP does not exist on every platform, so its entry in kStopSignals sits behind an #ifdef. The signals the system does have are treated the same way everywhere. I keep the name clear of the bare word "signals", because Qt normally defines that as a macro.

The exit status is worked out at the end of Run, from the flag, instead of being passed to exit(). That gives one rule for a signal during the loop and for one during the closing: if a stop signal was noted, the answer is 128 plus its number, which is the value a shell reports for a process ended by that signal. If none was noted, the answer is still the status from exec(). The main function returns what Run returns, so the value reaches the caller of the program, and the existing window test that expects 0 from an ordinary Run still gets it.

A test can call std::raise(SIGTERM) from a timer while Run is active with a window open, then check that the window received its Close event and that Run returned 143. A second test should set SIGHUP to SIG_IGN first, raise it during Run, quit normally and expect 0. A third should run twice, with a signal only in the first run, and expect 0 from the second. It is also worth checking that the previous SIGTERM handler is back after Run returns.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +18,29 @@
 namespace {
 
 Application* gInstance = nullptr;
+
+// The signals that ask a program to stop: Ctrl+C in its terminal, a plain
+// kill and, where the system has it, the terminal going away.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal last received, or 0. A signal handler may not wait for a
+// lock, so the atomic must need none.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number)
+{
+    gStopSignal = number;
+    if (number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL); // a second Ctrl+C ends a stuck game
+    }
+}
 
 // The desktop's own style, except for the arrow of a menu bar's overflow
 // button: the game's menus always fit its window, so the arrow is never
@@ -29,6 +55,39 @@
         }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
+};
+
+// Notes the stop signals instead of dying of them, for as long as it lives.
+// A signal the game was started to ignore (as under nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        gStopSignal = 0;
+        for (const int number : kStopSignals) {
+            const Handler previous = std::signal(number, NoteStopSignal);
+            if (previous == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            } else if (previous != SIG_ERR) {
+                mPrevious.emplace_back(number, previous);
+            }
+        }
+    }
+    ~StopSignals()
+    {
+        for (const auto& [number, handler] : mPrevious) {
+            std::signal(number, handler);
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Received() const { return gStopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    std::vector<std::pair<int, Handler>> mPrevious;
 };
 
 } // namespace
@@ -79,8 +138,19 @@
 
 int Application::Run()
 {
+    // A stop signal ends the loop as a quit does. Its handler can only note
+    // it, so a timer looks for it.
+    const StopSignals stopSignals;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [&stopSignals] {
+        if (stopSignals.Received() != 0) {
+            QCoreApplication::exit();
+        }
+    });
+    stopCheck.start(200);
     QTimer::singleShot(0, [this] { Open(); });
     const int status = QCoreApplication::exec();
+    stopCheck.stop(); // it must not end a dialog of a closing window
     // A quit closes the windows still open, as the player would, so their
     // Close events keep what they hold (the play table saves the game in
     // progress). The quit is already under way: the last window closing
@@ -95,7 +165,9 @@
             window->close();
         }
     }
-    return status;
+    // A stop signal is answered with the status a shell gives it.
+    const int stopSignal = stopSignals.Received();
+    return stopSignal != 0 ? 128 + stopSignal : status;
 }
 
 } // namespace platform
